The shape benchmark assumes that Qt always starts. When no toolkit can be created, for example because QT_QPA_PLATFORM names a display that is not there, the program goes on with a null toolkit and most likely crashes without any benchmark result. An empty QT_QPA_PLATFORM also counts as a choice today, so the run leaves the offscreen platform it is meant to measure. Benchmarks that cannot run should be reported as failed with a readable message, and the program should then end with a failing status. An empty variable should mean offscreen, while a platform the user really names must still be respected.

The weak point is `SharedToolkit`. It keeps the result of `OffscreenToolkit` in a static `unique_ptr` and returns `*toolkit` without looking at it. That result comes straight from `CreateToolkit`, whose contract says that it returns null, after saying why on stderr, when there is no display to show windows on. The null case is therefore a documented outcome, and the present lines turn it into a reference made from a null pointer. Both benchmarks bind that reference and hand it to `Mascot` on the next line, so the failure surfaces as undefined behaviour, most likely a segmentation fault.

One could argue that the offscreen platform needs no display, so null never happens here. The `setenv` call contradicts that, because its last argument is 0 and an existing value of QT_QPA_PLATFORM is kept. That is useful, since somebody may want to measure on a real display, and I want to preserve it. It does mean that the environment decides whether the toolkit can start, and a benchmark should cope with an unsuitable environment in an orderly way.

The same call has a second, quieter gap. With overwrite set to 0, `setenv` only checks whether the variable exists, not whether it says anything. Scripts often clear a variable by assigning the empty string, and Qt treats an empty QT_QPA_PLATFORM as no choice and picks its own default platform. The run then either fails for lack of a display or measures a real window system although the opening comment promises the offscreen one. The second result is worse, because the numbers look valid.

Take QT_QPA_PLATFORM set to the empty string. Under the present lines the variable exists, so `setenv` leaves it empty and offscreen is never selected. Under the new lines `PlatformChosen` reads the value, finds its first character to be the terminator and returns false, so `OffscreenToolkit` overwrites the variable with `offscreen`. An unset variable takes the same path, because `std::getenv` returns null, and it ends at `offscreen` as it does today. A value such as `xcb` makes `PlatformChosen` return true, and the variable is left alone.

Now take `xcb` on a machine without a display, with `CreateToolkit` returning null as its contract says. Today `SharedToolkit` dereferences that null and `Mascot` is built on it. With the change, `SharedToolkit` returns a pointer, and `ToolkitOrSkip` sees the null and calls `state.SkipWithError`. The benchmark returns before it builds a `Mascot`, and Google Benchmark reports the run as an error with the message. The second benchmark goes the same way, so the report has an entry for each selected benchmark. I still have to check that the Qt library does not abort by itself before `CreateToolkit` can return null, since nothing in this program could catch that.

I considered creating the toolkit at the top of `main` and leaving at once if it is null. That is shorter, but it would start Qt even when the user only asks for the list of benchmarks, and a machine-readable report would be missing altogether. `SkipWithError` is the library's own way to say that a run could not take place, and the library allows a benchmark to return before its loop after calling it. Creation also stays lazy, as it is now, so a command line that runs no benchmark does not need a working platform.

Skipping alone is not enough, though. `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status, so a script that looks only at the status would take a run without measurements for a good one. I therefore replace the macro with a small `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns `EXIT_FAILURE` if `skippedWithoutToolkit` was set, and `EXIT_SUCCESS` otherwise. An unrecognized argument still ends the program with a failure before anything runs.

The flag is a plain `bool` in the anonymous namespace. Neither benchmark registration asks for threads, so nothing writes it concurrently. I set it only in `ToolkitOrSkip`, next to the `SkipWithError` call, so that the report and the exit status cannot disagree about this cause. Having `main` call `SharedToolkit` afterwards to test for null would be simpler to write, but it would start Qt for a mere listing, which is what the lazy creation avoids.

The static in `SharedToolkit` keeps its role. It is initialised once, even when the result is null, so a failed start is not repeated for the second benchmark and the reason is printed on stderr once. When the toolkit exists, it still lives until the program ends, which the comment above it demands because of the shared `QApplication`. `Rebuilds` has to dereference the pointer now. It is called in the benchmarks only after `ToolkitOrSkip` has returned a toolkit, and I state that condition in its comment instead of testing for null a second time.

In the benchmark bodies I keep a local `Toolkit& toolkit`, bound after the null check, so the lines that follow stay as they are. The check happens before the timed loop, so the measured work does not change and numbers from a healthy run remain comparable with earlier ones. The opening comment also gains a few lines about the choice of platform and the failing status, because somebody running the program from a script needs to know both.

There is no separate test for a benchmark program, so I would check the behaviour by running it. With the variable unset and with it empty, both benchmarks should produce numbers and the status should be 0. With a platform for which `CreateToolkit` returns null, both should appear as errors, the reason should stand on stderr once, and the status should be 1. Listing the benchmarks in that same environment should still succeed.

@@ -1,6 +1,10 @@
 // The Qt toolkit's colour-keyed window on Qt's offscreen platform: what one
 // shape rebuild costs, and what a pass of the main loop costs when it sets
 // everything to what it is already (which must rebuild nothing).
+//
+// A platform named in QT_QPA_PLATFORM is used instead of the offscreen one. When
+// the toolkit cannot start there, the benchmarks are reported as failed and the
+// program ends with a failing status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,9 +55,20 @@
     std::unique_ptr<Shape> marker;
 };
 
+// Whether the user named a platform. Qt takes an empty value for no choice and
+// would go to its default platform, so it does not count as one here either.
+bool PlatformChosen()
+{
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Null, after saying why on stderr, when the toolkit cannot start.
 std::unique_ptr<Toolkit> OffscreenToolkit()
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!PlatformChosen()) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     static int argc = 1;
     static char name[] = "qt_shape_bench";
     static char* argv[] = {name, nullptr};
@@ -61,18 +76,39 @@
 }
 
 // Toolkits share one QApplication, which must live as long as the program.
-Toolkit& SharedToolkit()
+// Null when it could not start; that is tried once, so the reason is printed once.
+Toolkit* SharedToolkit()
 {
-    static std::unique_ptr<Toolkit> toolkit = OffscreenToolkit();
-    return *toolkit;
+    static const std::unique_ptr<Toolkit> toolkit = OffscreenToolkit();
+    return toolkit.get();
 }
 
-std::uint64_t Rebuilds() { return static_cast<qt::QtToolkit&>(SharedToolkit()).MaskRebuilds(); }
+// Set when a benchmark could not run for want of a toolkit; main then fails.
+bool skippedWithoutToolkit = false;
+
+// The shared toolkit for a benchmark. Null after reporting the benchmark as
+// failed: it must then return without entering its loop.
+Toolkit* ToolkitOrSkip(benchmark::State& state)
+{
+    Toolkit* const toolkit = SharedToolkit();
+    if (toolkit == nullptr) {
+        skippedWithoutToolkit = true;
+        state.SkipWithError("the Qt toolkit could not start (the reason is on stderr)");
+    }
+    return toolkit;
+}
+
+// Only for a benchmark that got its toolkit.
+std::uint64_t Rebuilds() { return static_cast<qt::QtToolkit&>(*SharedToolkit()).MaskRebuilds(); }
 
 // The marker moves a row: one rebuild per pass.
 void BM_ShapeRebuildAfterMarkerMove(benchmark::State& state)
 {
-    Toolkit& toolkit = SharedToolkit();
+    Toolkit* const shared = ToolkitOrSkip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Toolkit& toolkit = *shared;
     Mascot mascot(toolkit);
     const std::uint64_t before = Rebuilds();
     int row = 0;
@@ -89,7 +125,11 @@
 // A pass of the main loop with the balloon shown: everything is set to what it is.
 void BM_UnchangedPass(benchmark::State& state)
 {
-    Toolkit& toolkit = SharedToolkit();
+    Toolkit* const shared = ToolkitOrSkip(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Toolkit& toolkit = *shared;
     Mascot mascot(toolkit);
     const image::Image samePicture = mascot.characterPicture;
     const std::uint64_t before = Rebuilds();
@@ -106,4 +146,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a run without a toolkit ends with a failing status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return skippedWithoutToolkit ? EXIT_FAILURE : EXIT_SUCCESS;
+}
